The test screen's graphic rendition can switch bold and blink on, but ESC[22m, ESC[25m, ESC[39m and ESC[49m, which undo one attribute or colour, are only noted as problems. ESC[38;5;nm and ESC[48;5;nm are worse: their 5 switches blink on, and n is read as a code of its own. Please accept the four single resets, and accept the palette forms for colours 0 to 7. A palette number above 7 should be noted as one problem naming the whole form, and should leave the rendition alone. Otherwise a test sees attributes that no terminal would show.

select_rendition goes through the codes of one ESC[...m sequence and updates rendition_ for each code that it knows. 1 sets bold, 5 sets blink, 30 to 37 set the foreground and 40 to 47 set the background. Any other non-zero value falls into the last branch, which adds "graphic rendition " and the number to problems_. So bold and blink each have a code that switches them on, but no code of their own that switches them off, and neither colour can go back to its default by itself.

Rendition can already hold the result of the missing codes. It has a foreground that defaults to 7, a background that defaults to 0, and the two flags bold and blink. 22 is bold off, 25 is blink off, 39 is the default foreground and 49 is the default background. Each of them is an assignment to one existing field, so supporting them needs nothing new in the class.

The palette forms are a different matter, because today they do harm beyond the entry in problems_. In 38;5;3 the 5 and the 3 are arguments of the 38, but the chain treats every number as a separate code. With the default rendition in force, ESC[38;5;3m therefore notes "graphic rendition 38", switches blink on, and notes "graphic rendition 3". The foreground stays 7. ESC[38;5;1m is more misleading still, since its 1 also switches bold on, and only the 38 is noted.

With the new branch, ESC[38;5;3m sets the foreground to 3, leaves blink as it was and notes nothing. The first eight palette entries are the same colours that 30 to 37 and 40 to 47 select, so the index can go straight into the field. For a single reset, ESC[1;33;22m shows the difference: today the cell is bold with foreground 3 and "graphic rendition 22" is noted, whereas afterwards it has foreground 3, is not bold, and nothing is noted.

Palette numbers above 7 have no place in Rendition, whose colours run from 0 to 7. I could map 8 to 15 to bold plus a colour, as a DOS-style display would show them, but then a later 22 would change the colour, and a test could not tell the two requests apart. I prefer to report them. The report names the whole form, so 38;5;196 gives the single entry "graphic rendition 38;5;196" and leaves the rendition untouched. Today the same input gives one entry for 38 and another for 196, and it switches blink on as well.

For the look-ahead I use a small free function, palette_index, which receives the parameters and the current position. A private member would need a declaration in the header, and this function needs nothing from Screen. Collecting all numbers in a vector first would also work, but it would mean rewriting the parsing loop. That loop probably applies the codes before a malformed character and only then reports it, and I do not want to disturb that order.

palette_index expects the position to be at the ';' after the 38 or 48, and it moves the position to the end of n only when it has recognised the form. In ESC[38;5;1;44m it stops at the ';' before 44, so 44 is still handled as the next code and sets background 4. If something other than ";5;" follows, or if n contains a character that is not a digit, it returns -1 and leaves the position alone. The branch then notes "graphic rendition 38" or "graphic rendition 48", which is the text that the last branch produces for these values today, and the following numbers are read as before.

An empty n needs a decision. ESC[38;5;m selects colour 0, because index starts at 0 and no digit changes it. That agrees with the rest of select_rendition, where an empty parameter between semicolons acts as 0.

For 39 and 49 I take the values from a default-constructed Rendition instead of writing 7 and 0 into the chain. That keeps them in agreement with what 0 restores, even if the defaults change later. The set of accepted codes is now large enough to deserve a table, so I put one above select_rendition and point to it from the comment at the top of the file.

Existing callers should see no difference for what they feed. The layout test uses ESC[0;1;5;33;44m, and none of those codes changes its meaning, because a 5 counts as an argument only directly after a 38 or 48. New tests should pin down each single reset with the other fields set, so that clearing too much would show. They should also check 38;5;3 and 48;5;4 for the colour and for blink staying off, 38;5;1;44 for the code after the form, and 38;5;8 for exactly one problem and an unchanged rendition.

@@ -3,13 +3,34 @@
  * result back as raw bytes or as UTF-8 text. feed() splits the input between print() and escape(),
  * which share the cursor, the current rendition and the pending wrap. Input it does not accept is
  * noted in problems_ and does not stop the caller. Positions count from 0 inside and from 1 in the
- * reading methods.
+ * reading methods. The graphic rendition codes that are accepted stand above select_rendition().
  */
 #include "support/ansi_screen.h"
 
 #include "text/cp437.h"
 
 namespace ansi {
+
+namespace {
+
+// Reads the ";5;n" that makes a 38 or 48 name a colour of the 256-colour palette. `i` stands just
+// after the 38 or 48 and is moved to the end of n. If anything else follows, the result is -1 and
+// `i` stays where it is. An empty n counts as 0, like any other empty parameter.
+int palette_index(std::string_view parameters, std::size_t& i) {
+  std::string_view rest = parameters.substr(i);
+  if (rest.substr(0, 3) != ";5;") return -1;
+  std::size_t end = 3;
+  int index = 0;
+  while (end < rest.size() && rest[end] != ';') {
+    if (rest[end] < '0' || rest[end] > '9') return -1;
+    index = index * 10 + (rest[end] - '0');
+    ++end;
+  }
+  i += end;
+  return index;
+}
+
+}  // namespace
 
 // Cursor and colours carry over from one call to the next, but a sequence split between two calls
 // does not: its first part is reported as unfinished and dropped. CR and LF are reported and do
@@ -116,6 +137,14 @@
   problems_.push_back(problem);
 }
 
+// The codes that are accepted, any number of them in one sequence:
+//   0               back to the defaults of Rendition
+//   1, 22           bold on, bold off
+//   5, 25           blink on, blink off
+//   30-37, 39       foreground 0 to 7, default foreground
+//   40-47, 49       background 0 to 7, default background
+//   38;5;n, 48;5;n  foreground n, background n, for n from 0 to 7
+// Other codes are reported and leave the rendition as it is.
 void Screen::select_rendition(std::string_view parameters) {
   std::size_t i = 0;
   // The body runs at least once, so ESC[m with no parameters acts as 0 and resets the rendition.
@@ -139,10 +168,30 @@
       rendition_.bold = true;
     } else if (value == 5) {
       rendition_.blink = true;
+    } else if (value == 22) {
+      rendition_.bold = false;
+    } else if (value == 25) {
+      rendition_.blink = false;
     } else if (value >= 30 && value <= 37) {
       rendition_.foreground = value - 30;
+    } else if (value == 39) {
+      rendition_.foreground = Rendition{}.foreground;
     } else if (value >= 40 && value <= 47) {
       rendition_.background = value - 40;
+    } else if (value == 49) {
+      rendition_.background = Rendition{}.background;
+    } else if (value == 38 || value == 48) {
+      // The 5 and the n belong to this code; read by themselves they would be blink and some
+      // unrelated attribute.
+      int index = palette_index(parameters, i);
+      if (index >= 0 && index <= 7) {
+        int& colour = value == 38 ? rendition_.foreground : rendition_.background;
+        colour = index;
+      } else {
+        std::string problem = "graphic rendition " + std::to_string(value);
+        if (index > 7) problem += ";5;" + std::to_string(index);
+        problems_.push_back(problem);
+      }
     } else {
       problems_.push_back("graphic rendition " + std::to_string(value));
     }
